The style sheet test draws a push button and a checked check box in the normal, hover, pressed and disabled states and compares the frame each one shows. It stops there, so a control that keeps its hover, pressed or disabled look after that state is over would still pass. Please have the test also check that the same button and check box show their normal frame again once the pointer has left, the press has ended or the control is enabled again. Users see that return constantly, and a stuck look is misleading. The existing frame checks must stay as strict as they are.

The loop over `cases` puts a push button and a check box into one state, grabs each of them and passes the picture to `nearestFrame`. The result is compared with `c.buttonFrame` or `c.indicatorFrame`, and the iteration ends right after the second comparison. So the test covers the way into a state but not the way out of it. Nothing looks at the same control again after its hover, press or disabled flag has gone.

That gap matters because both controls do their own painting: `QluPushButton` and `QluCheckBox` each override `paintEvent` to drop the focus look. A paint override that kept a state too long, or a style rule that matched too much, could leave the old frame on the control. The "normal" case would probably not notice, because it draws controls that have never been in another state.

Take the pressed case, `{"pressed", 1, 2}`. Today the button has to show frame 1 and the indicator frame 2, and then the iteration is over. If the button went on showing frame 1 after `setDown(false)`, the test would still pass. With the further check, the button has to show frame 2 and the indicator frame 0 after the release, which are the values of the "normal" case, so a stuck button gives 1 where 2 is expected and the test fails. The disabled case works the same way: frame 3 for both controls first, then 2 and 0 once they are enabled again.

The expected frames for the return should come from the table and not be written a second time. The "normal" entry is `cases[0]`, so a reference named `normal` gives both numbers. I considered four more columns or a separate table of transitions, but every state here ends in the same place, so they would only repeat 2 and 0. A separate test would have to set up the same controls and states again. Carrying on with the controls that the loop already holds is shorter, and it checks the thing that matters, namely that one and the same object goes back.

Each control is now measured twice, so the rectangles would appear twice as well. I prefer to put each measurement into a small function next to `nearestFrame`: `shownButtonFrame` with the 76 by 24 face at (20, 4), and `shownIndicatorFrame` with the 11 by 11 face in the drawing and the 9 by 9 face in the strip. The rectangles and the frame count of 4 keep their values, so the existing comparisons are exactly as strict as before. The explanation of why the two indicator rectangles differ moves along with them.

Ending a state must undo what began it, so `leaveState` branches on the same state names. Pressed becomes `setDown(false)` and disabled becomes `setEnabled(true)`. Hover takes more care, because no real pointer is involved: the loop probably stands in for one by setting `Qt::WA_UnderMouse`. I therefore clear that attribute and then send a `QEvent::Leave`, as happens when a pointer moves off a widget. Clearing the attribute is the essential part, since Qt takes the hover flag of the style option from it, and a leave event alone would reset it too.

For "normal" none of the branches applies, so `leaveState` does nothing and the controls are simply drawn a second time. That costs two more grabs and still has some meaning, because drawing a control must not change what it shows. I see no reason to skip that case with an extra condition. The failure output needs attention, however: `SCOPED_TRACE` names only the state, and the comparisons before and after the state look alike. A short message on the two later checks says which half failed.

The checks should hold with the program as it stands. A released, enabled control without the pointer gives the style the same flags as an untouched one, and the "normal" case already requires frames 2 and 0 for those flags. The comment at the top of the file says that the cuts show the frame of each state, so it should mention the return to the normal frame too.

@@ -1,5 +1,5 @@
 // The skin style sheet: it loads, Qt parses it without complaint, it is stored compressed, and
-// its cuts show the frame of each state.
+// its cuts show the frame of each state, and the normal frame again once the state has ended.
 #include "SkinTestSupport.h"
 
 #include "widgets/CustomButton.h"
@@ -183,6 +183,39 @@
     return best;
 }
 
+// The frame of its strip that the push button shows as it stands.
+int shownButtonFrame(QluPushButton* button, const QImage& strip)
+{
+    // The button is as wide as one frame, so the same rectangle serves for both.
+    const QRect face(20, 4, 76, 24);
+    return nearestFrame(button->grab().toImage(), face, strip, 4, face);
+}
+
+// The frame of its strip that the check box's indicator shows as it stands.
+int shownIndicatorFrame(QluCheckBox* box, const QImage& strip)
+{
+    // The 17 x 17 indicator sits 2 pixels in (its margin).
+    // The rectangles differ because a 15-pixel frame is drawn at 17 pixels. In the indicator
+    // the face starts at 5 - 2 = 3 and leaves 17 - 14 = 3 at the far side; in the frame, 3 and
+    // 9 leave 15 - 12 = 3. Both thus skip a rim of 3 pixels.
+    return nearestFrame(box->grab().toImage(), QRect(5, 5, 11, 11), strip, 4, QRect(3, 3, 9, 9));
+}
+
+// Ends the named state of a control; "normal" has nothing to end.
+void leaveState(QAbstractButton* button, const QString& state)
+{
+    if (state == QLatin1String("hover")) {
+        // The attribute stands in for the pointer, so it has to go before the event.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    if (state == QLatin1String("pressed"))
+        button->setDown(false);
+    if (state == QLatin1String("disabled"))
+        button->setEnabled(true);
+}
+
 } // namespace
 
 TEST(StyleSheet, PushButtonsAndCheckBoxesShowTheFrameOfTheirState)
@@ -200,6 +233,8 @@
         int buttonFrame;
         int indicatorFrame;
     } cases[] = {{"normal", 2, 0}, {"hover", 0, 1}, {"pressed", 1, 2}, {"disabled", 3, 3}};
+    // What the controls go back to when a state ends.
+    const auto& normal = cases[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const QString state = QString::fromLatin1(c.state);
@@ -232,13 +267,12 @@
                 b->setEnabled(false);
         }
         window.resize(200, 100);
-        const QImage drawnButton = button->grab().toImage();
-        EXPECT_EQ(c.buttonFrame, nearestFrame(drawnButton, QRect(20, 4, 76, 24), logBtn, 4, QRect(20, 4, 76, 24)));
-        // The 17 x 17 indicator sits 2 pixels in (its margin).
-        const QImage drawnBox = box->grab().toImage();
-        // The rectangles differ because a 15-pixel frame is drawn at 17 pixels. In the indicator
-        // the face starts at 5 - 2 = 3 and leaves 17 - 14 = 3 at the far side; in the frame, 3 and
-        // 9 leave 15 - 12 = 3. Both thus skip a rim of 3 pixels.
-        EXPECT_EQ(c.indicatorFrame, nearestFrame(drawnBox, QRect(5, 5, 11, 11), checked, 4, QRect(3, 3, 9, 9)));
+        EXPECT_EQ(c.buttonFrame, shownButtonFrame(button, logBtn));
+        EXPECT_EQ(c.indicatorFrame, shownIndicatorFrame(box, checked));
+        // The same controls again, so that a look that outlives its state is seen.
+        leaveState(button, state);
+        leaveState(box, state);
+        EXPECT_EQ(normal.buttonFrame, shownButtonFrame(button, logBtn)) << "after the state ended";
+        EXPECT_EQ(normal.indicatorFrame, shownIndicatorFrame(box, checked)) << "after the state ended";
     }
 }
